Checking the driver's recordings at the end of the ASIO recovery test does far more work than its questions need. Each channel that must be silent is decoded sample by sample into a vector, and every sample then goes through its own QtTest verification, so the cost grows with how long the driver recorded. On a busy machine under Wine that recording can be long. Make reading the recordings and checking silence cheap, with one verification per silent channel. What passes and fails, and the failure text, must stay as they are.

The expensive part is the loop over the channels that must stay silent. For each of 2, 3, 5, 6 and 7 it calls `channel`, which reads the whole file and builds a vector of samples, and then it runs `QVERIFY2(v == 0, ...)` on every sample. `QVERIFY2` is not a plain comparison: each use goes through QtTest's own verification function, and depending on the Qt version the description may be built even when the check passes. Here that description is a `QStringLiteral` with an `arg` call and a conversion to a C string.

The scale follows from the loop. If the driver recorded 144000 samples per channel, five silent channels mean 720000 passes through `QVERIFY2` to establish five facts. The recording grows for as long as the driver runs, so a slow run under Wine makes this worse just when the machine is already loaded. One verification per channel says the same thing, because the message names only the channel and never the sample.

Silence also needs no decoding. A 16-bit sample is zero exactly when both of its bytes are zero, whatever the byte order, so I can scan the raw bytes with `std::all_of` and skip the vector entirely. A silent channel is read once and scanned once, and a channel with sound stops the scan at its first non-zero byte. For the bytes 00 00 01 00, the present code decodes 0 and 1 and fails on the second sample. The new scan returns false at the third byte, and the test fails with the same "must stay silent" text.

The channels that carry tones still need samples, so `channel` stays, but its loop is wasteful too. It indexes the `QByteArray` twice per sample, casts each byte and joins them with a shift. `qFromLittleEndian` from `QtEndian` has a form that converts a whole array, which on a little-endian machine amounts to a copy and on any other still swaps correctly. The bytes 34 12 FF FF give 4660 and -1 both before and after. I prefer this to a bare `memcpy` or to reading straight into the vector, because those would silently tie the test to the host's byte order.

Both helpers need the same file, so I put the opening and reading into `recording` and let `staysSilent` and `channel` build on it. Two edge cases have to survive the split. The present code divides the byte count by two, so a stray last byte is ignored: a five-byte file gives two samples. If `staysSilent` looked at that fifth byte it could fail where the test passes today, so `recording` truncates to whole samples and both helpers see the same four bytes.

The other case is a file that cannot be opened. Today `channel` returns an empty vector and the silent loop then verifies nothing, so the channel passes. With an empty `QByteArray`, `std::all_of` returns true and the outcome is the same. It would be tempting to demand a minimum length there as well, but that is a new expectation about what the driver writes for unused channels, and it does not belong in a change about cost. For an empty recording I also skip the bulk conversion, since the vector's `data()` may be null then.

I leave the tone measurement alone. `share` hands the samples to `blockToneShare`, which makes a pass over the recording for each frequency and leaves out blocks with holes. Measuring several frequencies in one pass would mean copying that hole rule into this test, and the two versions could drift apart. Measuring only part of the recording would be cheaper still, but it would weaken the check.

The end-to-end test itself covers the result: the tone channels pass through the new conversion, and a wrong byte order there would most likely ruin the tone shares. The silent channels pass through the new scan. What matters in review is that the silent list, the one-based channel number in the message and the outcome for every recording are unchanged. Beyond the helpers, only the `QtEndian` and `algorithm` includes are needed.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -49,17 +51,28 @@
 constexpr int kRate = 48000;
 const QString kDriver = QStringLiteral("Lirato Test Driver");
 
-// What the driver recorded of device channel `n` (zero-based): 16-bit little-endian samples.
-std::vector<std::int16_t> channel(const QString& dir, int n) {
+// What the driver recorded of device channel `n` (zero-based), as the file holds it: 16-bit
+// little-endian samples, whole ones only. Empty when the file cannot be opened.
+QByteArray recording(const QString& dir, int n) {
   QFile f(dir + QStringLiteral("/channel-%1.s16").arg(n));
   if (!f.open(QIODevice::ReadOnly)) return {};
-  const QByteArray bytes = f.readAll();
+  QByteArray bytes = f.readAll();
+  bytes.truncate(bytes.size() / 2 * 2);
+  return bytes;
+}
+
+// Whether the recording of device channel `n` holds no sound. A sample is zero when both its
+// bytes are, so the bytes are looked at as they are: a long recording needs no decoding.
+bool staysSilent(const QString& dir, int n) {
+  const QByteArray bytes = recording(dir, n);
+  return std::all_of(bytes.cbegin(), bytes.cend(), [](char byte) { return byte == 0; });
+}
+
+// The recording of device channel `n` as samples.
+std::vector<std::int16_t> channel(const QString& dir, int n) {
+  const QByteArray bytes = recording(dir, n);
   std::vector<std::int16_t> out(static_cast<std::size_t>(bytes.size()) / 2);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto lo = static_cast<unsigned char>(bytes[static_cast<qsizetype>(2 * i)]);
-    const auto hi = static_cast<unsigned char>(bytes[static_cast<qsizetype>(2 * i + 1)]);
-    out[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | hi << 8));
-  }
+  if (!out.empty()) qFromLittleEndian<qint16>(bytes.constData(), bytes.size() / 2, out.data());
   return out;
 }
 
@@ -238,9 +251,8 @@
       }
     }
     for (int silent : {2, 3, 5, 6, 7}) {
-      for (std::int16_t v : channel(out_, silent)) {
-        QVERIFY2(v == 0, qPrintable(QStringLiteral("channel %1 must stay silent").arg(silent + 1)));
-      }
+      // One check per channel, not per sample: a recording has hundreds of thousands of them.
+      QVERIFY2(staysSilent(out_, silent), qPrintable(QStringLiteral("channel %1 must stay silent").arg(silent + 1)));
     }
   }
 };
